When the system refuses a skinned push button a device context, or refuses the request to be told that the pointer has left, the kit carries on in silence. The user then sees a stale or blank button, or one that stays highlighted, and nothing says why. Please make these failures visible to someone watching debugger output: which call failed, the system's last error, which button it was, and what the user is likely to see. A failure that repeats without a break must not flood the output. Painting, message results and button behaviour stay as they are.

Three system calls in the button code can fail without leaving a trace. `repaintNow` obtains a DC with `GetDC`, paints only if it got one, and then calls `ValidateRect` in either case. `onPaint` does the same with `BeginPaint` and returns 0 whether or not it drew anything. `onMouseMove` ignores the result of `TrackMouseEvent` and sets `s.button.hot` to true regardless. Each failure ends as a wrong picture on screen, with nothing that points back to the call behind it.

The `GetDC` case is the most misleading. If it returns null, the button keeps its previous look, and `ValidateRect` then tells the system that the window is up to date, so no later `WM_PAINT` is due on that account. The `TrackMouseEvent` case is similar: without the request no `WM_MOUSELEAVE` comes, so the button can keep its hot face. The runtime clears the hot button when another skinned window sees the pointer, but that does not help when the pointer moves straight out to something the kit does not skin.

I want a report at each of these three points, sent with `OutputDebugStringW`. It is part of the platform, needs no setting or log file, and costs nothing on the success path because it is reached only after a failure. A return code is no alternative, since these functions answer window messages and their results already have a fixed meaning. A message box is worse still, because it would open a modal loop in the middle of painting.

The main risk is volume. When `BeginPaint` fails, the update region probably stays as it was, so `WM_PAINT` is likely to arrive again at once, and a report per failure would bury everything else. I therefore keep one small object per call, a `CallReport` with a `failing_` flag. The first failure writes a line and sets the flag, further failures are quiet, and the next success clears it. The flag belongs to the call and not to the button, so two buttons failing in one unbroken run give a single line that names the first of them. That is acceptable, because a refused DC usually points to a shortage that affects the whole process. The flag needs no lock, since the kit runs on the thread that attached the skin.

The last error has to be read before anything else can overwrite it, so `note` is called directly after each system call and takes `GetLastError` before it formats the text or asks for the control id. It also puts the value back afterwards, so the report itself does not disturb it. `GetDC` and `BeginPaint` do not promise to set an error code, so the number can be zero or left over from an earlier call. For that reason the text says "last error" and does not present it as the cause.

Take a button with control id 1 whose `TrackMouseEvent` returns FALSE with last error 8. Today the result is dropped, `hot` becomes true and the debugger shows nothing. With the report, `hot` still becomes true, and the debugger gets one line saying that TrackMouseEvent failed with last error 8 for that window handle and id 1, and that it may stay hot after the pointer leaves. If `GetDC` returns null in three repaints in a row, there are zero lines today and one afterwards. A successful repaint followed by another failure gives a second line.

I leave the behaviour around the failures alone. Skipping `ValidateRect` when there is no DC might let a later `WM_PAINT` repair the button, but it might also bring a stream of paint messages, and that deserves its own decision. The same goes for retrying the leave request.

A test should pin down that the results do not change: `onPaint` still returns 0, and the button still turns hot when tracking is refused. Forcing these calls to fail in a test is awkward, so the wording and the one-line-per-run rule are probably best checked under a debugger. The text buffer holds 256 characters, well above the longest of the three messages, and nothing is sent if formatting fails.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "base/win32/unique_handle.h"
 #include "button_painter.h"
@@ -14,17 +16,54 @@
 namespace skinkit::win32 {
 namespace {
 
+// Tells the debugger about a system call whose failure shows only as a wrong
+// look. Such a call can fail again on every message, so one line covers a run
+// of failures, whichever buttons they hit; the next success ends the run.
+class CallReport {
+ public:
+  constexpr CallReport(const wchar_t* call, const wchar_t* effect) : call_(call), effect_(effect) {}
+
+  // Goes right after the call: a failure reads the thread's last error (which
+  // GetDC and BeginPaint need not have set).
+  void note(bool succeeded, HWND button) {
+    if (succeeded) {
+      failing_ = false;
+      return;
+    }
+    if (failing_) return;
+    failing_ = true;
+    const DWORD error = ::GetLastError();
+    wchar_t text[256];
+    const int length = std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                                     L"skinkit: %ls failed (last error %lu) for button %p, id %d: %ls\n", call_, error,
+                                     static_cast<void*>(button), ::GetDlgCtrlID(button), effect_);
+    if (length > 0) ::OutputDebugStringW(text);
+    ::SetLastError(error);
+  }
+
+ private:
+  const wchar_t* call_;
+  const wchar_t* effect_;
+  bool failing_ = false;
+};
+
+CallReport getDcReport(L"GetDC", L"its previous look stays on screen");
+CallReport beginPaintReport(L"BeginPaint", L"nothing was painted");
+CallReport trackLeaveReport(L"TrackMouseEvent", L"it may stay hot after the pointer leaves");
+
 LRESULT callDefault(WindowState& s, UINT m, WPARAM w, LPARAM l) { return ::DefSubclassProc(s.hwnd, m, w, l); }
 
 void repaintNow(WindowState& s) {
   if (s.gone() || !::IsWindowVisible(s.hwnd)) return;
   base::WindowDc dc(s.hwnd, ::GetDC(s.hwnd));
+  getDcReport.note(dc.get() != nullptr, s.hwnd);
   if (dc) paintButton(s, dc.get());
   ::ValidateRect(s.hwnd, nullptr);
 }
 
 LRESULT onPaint(WindowState& s) {
   base::PaintDc dc(s.hwnd);
+  beginPaintReport.note(dc.get() != nullptr, s.hwnd);
   if (dc.get()) paintButton(s, dc.get());
   return 0;
 }
@@ -62,7 +101,8 @@
   if (!wasHot) {
     // Entering: ask for the leave notification (again: capture may have ended an earlier request).
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, s.hwnd, 0};
-    ::TrackMouseEvent(&track);
+    const bool tracking = ::TrackMouseEvent(&track) != FALSE;
+    trackLeaveReport.note(tracking, s.hwnd);
     s.button.hot = true;
     runtime().setHotButton(s.hwnd);
   }
